The strike resolution tests replace the wound code with two stand-ins, but neither keeps the defender or the attacker it is handed. The scripted one, which the missile tests use, counts its calls and keeps nothing else. A blow credited to the wrong striker, delivered to the wrong unit, or passed on without its missile could therefore go unnoticed.

Both stand-ins should record who struck whom and with what. The tests should check this for unarmed blows among several strikers and defenders, and for missiles with and without a thrower, because blame and wounds depend on it.

The tests observe a strike through `landed`, a file-scope `landed_blowst` that the stand-in wound service fills in. At present it holds a call count, the part, the force, the weapon and the threshold. The service also receives the defender as a `unitst &` and the attacker as a `unitst *`, but `record_blow` leaves both parameters unnamed and drops them. No test can therefore ask whom the strike code named as striker or as target.

The second stand-in, `scripted_blow`, keeps even less. It increments `landed.calls`, copies `fake_outcome` and `fake_lodge` into the output parameters, and ignores everything else it receives. The missile tests depend on it because they need a chosen outcome. They check the projectile flags and the combat events, but they do not check that the missile itself reaches the wound code.

A concrete case shows the gap. Suppose a rock is thrown at a unit while `scripted_blow` is installed and `landed` starts out empty. Under the present lines `landed.calls` becomes 1, but `landed.weapon` is still `nullptr` and `landed.part` is still -2, exactly as if nothing had been handed over. With the new lines `landed.weapon` is the address of the rock, `landed.defender` is the struck unit and `landed.attacker` is the thrower.

The attacker matters beyond the test itself. The unit's combat state keeps the weapon of the last wounding blow, and the attacker is kept among the unit's relationship ids. If the strike code passed the wrong pointer, the blame would probably end up on the wrong unit, while a test that checks only the part and the force would still pass.

I add `defender` and `attacker` to `landed_blowst` and move the recording into one function, `note_landing`, which both stand-ins call. The alternative is to copy the assignments into `scripted_blow`, but the present gap comes from exactly that kind of divergence: one stand-in records fields that the other does not. With a shared function, a field recorded for one is recorded for both.

I considered merging the two stand-ins into one scripted service. That would make the simple tests depend on `fake_outcome` and `fake_lodge`, which keep their values from one test to the next because they are file-scope globals. `record_blow` always reports outcome 0, and that predictability is worth keeping. The stand-ins therefore stay separate and differ only in the answer they give.

The two new members are plain pointers. The fixture owns the units, so `landed` must not extend their lifetime, and the tests only compare the addresses without dereferencing them. A reference to the defender would not work, because the record needs an empty state that means no call has been made. A null `defender` expresses that, since the real service always receives a reference to a unit.

A small fixture helper, `expect_landed`, compares attacker, defender and weapon together. I check the three as a group because a blow is described correctly only when all of them are right. A null attacker is a legitimate value there, since a missile may have nobody behind it, and a null weapon means an unarmed blow. Because the helper reports failures at its own lines, the two new tests put a `SCOPED_TRACE` around each case to identify the one that failed.

For unarmed blows, one striker and one defender are not enough to expose a pointer left over from an earlier blow. The new test places strikers 1 and 2 at (2, 2) and (3, 3), and defenders 3 and 4 at (3, 2) and (2, 3). Each striker is then orthogonally adjacent to both defenders, so no pairing relies on diagonal reach. All four pairings are struck once, and the defenders are unconscious so that they cannot react.

The call count in that test rises from 1 to 4, and the helper checks the pair after each blow. For example, when striker 2 hits defender 3, `landed.attacker` must be unit 2 although the blow before it came from unit 1. Afterwards each defender should have seen two units, with ids 1 and 2 in that order. The existing test expects a repeated striker to be noted once, so two different strikers should give a count of 2. I assert that count before reading the second id.

For missiles, the new test uses two rocks and three cases: a thrower next to the target, a thrower at (12, 6) with the target at (6, 6), and no thrower at all. The second case also shows that distance does not keep a missile from landing, which has to hold for thrown objects. The third follows directly after a case with a thrower, so a stale attacker would be exposed. Switching between the rocks likewise exposes a stale weapon.

The missile test resets `landed` before every strike, so a count of 1 and the three pointers can only come from the strike just made. I use the same reset in the two existing missile loops. They run several cases with the same rock, so without it the comparison of `landed.weapon` could succeed on a value from an earlier case. In those two loops I do not assert a call count, because their subject is how the outcome is handled.

Cleanup follows the convention already used in the file. The rocks live on the stack and the projectile does not own them, so each case sets `shot->item` to `nullptr` before calling `delete_projectile`. In the new missile test the scripted outcome and the lodge value are both 0, the combination that the existing table expects to glance off. Nothing should therefore end up in an inventory, and `drop_inventory` is not needed.

The remaining existing tests gain one check each where it is cheap. The unanswered blow now confirms that it runs from `a` to `d` without a weapon, and the divine help test confirms the same for its last blow, once the favour is spent. None of the existing expectations is removed or loosened. What I am relying on is that the strike code passes its own `attacker` and `target` on unchanged, which is what the parameter names of the service promise.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// What the recording wound code was last handed. The part starts at -2 so that a part of -1 passed
-// in can be told from no call at all.
+// What the wound code was last handed, whichever stand-in is installed for it. The part starts at
+// -2 so that a part of -1 passed in can be told from no call at all.
 struct landed_blowst {
     int calls = 0;
+    // Who was struck and by whom. The units belong to the fixture, so these are only ever compared
+    // and never followed. A null defender means no call; a null attacker is a missile that nobody
+    // sent.
+    unitst *defender = nullptr;
+    unitst *attacker = nullptr;
     int16_t part = -2;
     int32_t force = 0;
     itemst *weapon = nullptr;
@@ -30,16 +35,25 @@
 // Kept at file scope because the wound service is a plain function and has no fixture to write to.
 landed_blowst landed;
 
-// Stands in for the wound code: it notes its arguments and reports outcome 0 without a wound, so a
-// test sees what the strike code decided to pass on and nothing that a real wound would add.
-unit_woundst *record_blow(unitst &, int16_t part, strike_infost &strike, unitst *, uint32_t &outcome, int32_t &,
-                          int32_t &, int32_t threshold, int32_t &, int32_t)
+// Writes one call of the wound code down in `landed`. Both stand-ins go through here, so a test can
+// ask the same questions whichever of them is installed.
+void note_landing(unitst &defender, int16_t part, const strike_infost &strike, unitst *attacker, int32_t threshold)
 {
     ++landed.calls;
+    landed.defender = &defender;
+    landed.attacker = attacker;
     landed.part = part;
     landed.force = strike.force;
     landed.weapon = strike.weapon;
     landed.threshold = threshold;
+}
+
+// Stands in for the wound code: it notes its arguments and reports outcome 0 without a wound, so a
+// test sees what the strike code decided to pass on and nothing that a real wound would add.
+unit_woundst *record_blow(unitst &defender, int16_t part, strike_infost &strike, unitst *attacker,
+                          uint32_t &outcome, int32_t &, int32_t &, int32_t threshold, int32_t &, int32_t)
+{
+    note_landing(defender, part, strike, attacker, threshold);
     outcome = 0;
     return nullptr;
 }
@@ -87,6 +101,14 @@
         a.data.attack.accuracy_level = accuracy;
         return a;
     }
+    // Checks who struck whom, and with what, in the last blow that reached the wound code. The
+    // attacker is null for a missile that nobody sent, the weapon for an unarmed blow.
+    static void expect_landed(const unitst *attacker, const unitst &defender, const itemst *weapon)
+    {
+        EXPECT_EQ(landed.attacker, attacker);
+        EXPECT_EQ(landed.defender, &defender);
+        EXPECT_EQ(landed.weapon, weapon);
+    }
     int32_t saved_mode_ = 0;
 };
 
@@ -156,6 +178,35 @@
     resolve_strike(&a, &d, nullptr, &prepare_blow(a, d, 10, 2));
     EXPECT_EQ(d.seen_unit_count, 1);
     EXPECT_EQ(d.seen_unit_ids[0], 1);
+    expect_landed(&a, d, nullptr);
+}
+
+// Two strikers and two defenders stand in a square, so that each striker is beside both defenders,
+// and every pairing is struck once. A unit left over from the blow before would show up as the
+// wrong striker or the wrong defender.
+TEST_F(strike_resolution, EveryBlowIsCreditedToItsOwnStrikerAndDefender)
+{
+    unitst *strikers[] = {&make_unit(1, 2, 2), &make_unit(2, 3, 3)};
+    unitst *defenders[] = {&make_unit(3, 3, 2), &make_unit(4, 2, 3)};
+    for (unitst *d : defenders) d->unconscious = 5;  // cannot react
+    int blows = 0;
+    for (unitst *a : strikers) {
+        for (unitst *d : defenders) {
+            SCOPED_TRACE("unit " + std::to_string(a->id) + " strikes unit " + std::to_string(d->id));
+            resolve_strike(a, d, nullptr, &prepare_blow(*a, *d, 10, 2));
+            ++blows;
+            EXPECT_EQ(landed.calls, blows);
+            EXPECT_EQ(landed.part, 4);
+            expect_landed(a, *d, nullptr);
+        }
+    }
+    // Each defender has seen the two strikers in the order of their blows, and not its neighbour
+    // in the square.
+    for (unitst *d : defenders) {
+        ASSERT_EQ(d->seen_unit_count, 2);
+        EXPECT_EQ(d->seen_unit_ids[0], 1);
+        EXPECT_EQ(d->seen_unit_ids[1], 2);
+    }
 }
 
 // The same blow is struck twice, once with free tiles around the defender and once with none, so
@@ -263,10 +314,10 @@
 int32_t fake_lodge = 0;
 // Returns no wound, whatever the outcome, so the strike code has to go by the outcome and lodge
 // value alone.
-unit_woundst *scripted_blow(unitst &, int16_t, strike_infost &, unitst *, uint32_t &outcome, int32_t &lodge,
-                            int32_t &, int32_t, int32_t &, int32_t)
-{
-    ++landed.calls;
+unit_woundst *scripted_blow(unitst &defender, int16_t part, strike_infost &strike, unitst *attacker,
+                            uint32_t &outcome, int32_t &lodge, int32_t &, int32_t threshold, int32_t &, int32_t)
+{
+    note_landing(defender, part, strike, attacker, threshold);
     outcome = fake_outcome;
     lodge = fake_lodge;
     return nullptr;
@@ -302,7 +353,11 @@
         shot->item = &rock;
         shot->prev_pos = {2, 2, 0};
         if (c.heavy) shot->flags |= PROJ_FLAG_HEAVY;
+        // The same rock serves every case, so what the last one recorded must not pass for this
+        // one.
+        landed = {};
         resolve_strike(nullptr, &d, shot, nullptr);
+        expect_landed(nullptr, d, &rock);
         EXPECT_TRUE(shot->flags & PROJ_FLAG_STOPPED);
         const bool stuck = d.inventory.size() == 1 && d.inventory[0]->mode == INVENTORY_STUCK_IN;
         EXPECT_EQ(stuck, c.sticks) << c.nostuckins << c.heavy;
@@ -342,10 +397,50 @@
         fake_outcome = c.outcome;
         proj_itemst *shot = new_item_projectile();
         shot->item = &rock;
+        landed = {};
         resolve_strike(nullptr, &d, shot, nullptr);
+        expect_landed(nullptr, d, &rock);
         EXPECT_EQ(combat_events.count, 2);
         EXPECT_EQ(combat_events.entries[1].kind, c.kind);
         EXPECT_EQ((shot->flags & PROJ_FLAG_STOPPED) != 0, c.stopped) << c.kind;
+        shot->item = nullptr;
+        delete_projectile(shot);
+    }
+}
+
+// The missile takes the place of the weapon, and its thrower is the striker however far away he
+// stands. The last case has no thrower and follows one that had, and the rocks take turns, so
+// neither can be left over from the strike before.
+TEST_F(strike_resolution, AMissileIsHandedOverAsTheWeaponOfItsThrower)
+{
+    set_strike_wound_service(scripted_blow);
+    fake_outcome = 0;
+    fake_lodge = 0;
+    item_rockst first_rock(true);
+    item_rockst second_rock(true);
+    first_rock.id = 901;
+    second_rock.id = 902;
+    unitst &near_thrower = make_unit(1, 5, 6);
+    unitst &far_thrower = make_unit(2, 12, 6);
+    unitst &d = make_unit(3, 6, 6);
+    d.unconscious = 5;
+    struct {
+        const char *what;
+        unitst *thrower;
+        itemst *item;
+    } cases[] = {{"thrown from beside the target", &near_thrower, &first_rock},
+                 {"thrown from afar", &far_thrower, &second_rock},
+                 {"thrown by nobody", nullptr, &first_rock}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        proj_itemst *shot = new_item_projectile();
+        shot->item = c.item;
+        shot->firer = c.thrower;
+        landed = {};
+        resolve_strike(c.thrower, &d, shot, nullptr);
+        EXPECT_EQ(landed.calls, 1);
+        expect_landed(c.thrower, d, c.item);
+        // The rocks live on the stack, so each is detached before its projectile goes.
         shot->item = nullptr;
         delete_projectile(shot);
     }
@@ -387,6 +482,7 @@
     d.remove_status_entry(81);
     for (int i = 0; i < 10; ++i) resolve_strike(&a, &d, nullptr, &prepare_blow(a, d, 0, 2));
     EXPECT_EQ(landed.calls, landed_before + 20);
+    expect_landed(&a, d, nullptr);
     EXPECT_EQ(bond->rapport, 25);
     for (history_figurest *f : world.history.figures) delete f;
     world.history.figures.clear();
